When the main window hides in the notification area, its icon is requested once and the answer is ignored. If the shell has no notification area yet, as can happen at logon, or if Explorer restarts later, the program keeps running with no window and no icon. The user then loses the icon's menu and can only get the window back with the hot key.

A hidden main window should get its missing icon back by itself at the periodic alarm refresh. A window that has been brought back on screen must not get an icon again.

MinimizeToTray deletes whatever icon the window has, fills m_TrayIcon through MakeTrayIcon, calls NotifyIcon with NIM_ADD and then hides the window with ShowWindow(false). NotifyIcon returns a BOOL, but this code drops it, so the window is hidden whether or not the shell accepted the icon. WM_TIMER only forwards to OnTimer, so at this level nothing looks at the icon again after that single attempt.

There are two realistic ways to end up without an icon. The entry routine calls MinimizeToTray right after creating the window, and a program like this probably starts at logon, when the taskbar may not exist yet and NIM_ADD can return FALSE. The other is Explorer restarting: the new taskbar knows none of the icons that programs added to the old one. In both cases the process keeps running and the timetable stays in force, but the user sees nothing. WM_HOTKEY still reaches RestoreFromTray, yet that only helps someone who knows the hot key, and another program may already own that combination.

The usual answer to an Explorer restart is to listen for the broadcast message that the taskbar sends when it is created. That needs a registered window message, and the Shell interface offers no call for one. It would not be a complete answer either, because an NIM_ADD can also fail while the taskbar exists but is too busy to reply. A periodic attempt covers both causes with the same code. Refusing to hide the window when NIM_ADD fails would deal with logon only, and it would leave the main window open on a machine that is meant to start quietly.

For the attempt itself I rely on the contract of Shell::NotifyIcon: adding an icon with the same hWnd and uID as an existing one fails. Repeating NIM_ADD with the stored record therefore puts a missing icon back and does nothing to a present one, so I need no separate query and cannot produce a second icon. KeepTrayIcon makes this call, and MinimizeToTray uses it for the first attempt as well.

The periodic call must know whether the window wants an icon at all. At present RestoreFromTray deletes the icon but leaves m_TrayIcon filled, so a blind NIM_ADD would bring the icon back beside a visible window. WithdrawTrayIcon therefore deletes the icon and resets the record to an empty NotifyIconData, and KeepTrayIcon returns at once when hWnd is null. I could ask IsWindowVisible instead, but the record then still describes an icon that was withdrawn on purpose. With the reset, m_TrayIcon itself says what is wanted, and the class needs no new member.

All four places that delete the icon go through WithdrawTrayIcon: MinimizeToTray, RestoreFromTray, OnDestroy and ExitProgram. In MinimizeToTray the record is filled again on the next line, so the order of delete, fill and add stays as it is. After a restore, a further NIM_DELETE carries an empty record. It fails just as deleting the already missing icon fails today, and the result was never used.

I hang the attempt on TIMER_ALARM rather than on TIMER_CLOCK. Each NotifyIcon call goes to another process, and in the normal case the answer is simply that the icon exists, so the slower refresh is the better place for it. The price is that an icon missed at logon appears at the next alarm refresh and not at once, which I find acceptable. The attempt runs before OnTimer, so anything that handler does, such as showing a message box, cannot delay it.

Take a start at logon where the first NIM_ADD returns FALSE. Under the present lines m_TrayIcon is filled, the window is hidden, and a later WM_TIMER with wParam equal to TIMER_ALARM only runs OnTimer, so the icon stays absent. Under the new lines the same message first calls KeepTrayIcon. It finds hWnd set, sends NIM_ADD again, and the icon appears as soon as the shell accepts it. If the user brings the window back first, hWnd is null by then, and the next TIMER_ALARM sends no NIM_ADD.

An Explorer restart follows the same path, since the record is still filled from the earlier successful add. The icon handle stays usable because LoadIconResource loads an icon once and keeps it. The shutdown warning has an icon of its own in its own class, and this work leaves it as it is.

A test can remove the icon behind the window's back by calling NotifyIcon with NIM_DELETE and the window's hWnd and uID. It then delivers WM_TIMER with TIMER_ALARM to HandleMessage and checks that the icon exists again. A second case should restore the window, deliver the same timer message and check that no icon appears. A third should deliver it while the icon is present and check that there is still exactly one. I still have to check that no existing test counts every NotifyIcon call, because a hidden window now makes one more at each alarm refresh.

@@ -37,6 +37,27 @@
 constexpr Texts kEnglish{"Notice", "Can't find the RTC or MCU chip !", "VESK Technology Manager.", "exit", "Holidays",
                          "History"};
 const Texts& TextsFor(uint16_t langId) { return IsChinese(langId) ? kChinese : kEnglish; }
+
+// The main window's icon in the notification area. Its record stays filled
+// for as long as the window wants the icon, whether or not the shell has it:
+// at logon there may be no notification area yet, and an Explorer that
+// starts again has forgotten the icons it was given. An empty record stands
+// for a window that wants none.
+
+// Asks the shell for the icon the record describes, if any. An icon that is
+// there already makes the call fail and stays as it is, so this can be
+// repeated at any time.
+void KeepTrayIcon(Shell& shell, const NotifyIconData& icon) {
+  if (icon.hWnd == nullptr) return;
+  shell.NotifyIcon(NIM_ADD, icon);
+}
+
+// Takes the icon away and empties its record, so that KeepTrayIcon does not
+// bring it back.
+void WithdrawTrayIcon(Shell& shell, NotifyIconData& icon) {
+  shell.NotifyIcon(NIM_DELETE, icon);
+  icon = NotifyIconData{};
+}
 
 // "hh:mm  day" in the event labels' blue.
 constexpr const char* kEventLabelFormat = "{f 1}{c #1974F0}%02u:%02u  %s{/c}{/f}";
@@ -216,7 +237,13 @@
     case WM_ENDSESSION:
       if (wParam != 0) history::Record("exit", {{"how", "session-end"}});
       break;
-    case WM_TIMER: OnTimer(WM_TIMER, wParam, lParam); break;
+    case WM_TIMER:
+      // A hidden window whose icon the shell refused or lost could be
+      // reached by the hot key only. The slow timer is enough for this, and
+      // it comes first so that no message box of the refresh holds it up.
+      if (wParam == TIMER_ALARM) KeepTrayIcon(GetShell(), m_TrayIcon);
+      OnTimer(WM_TIMER, wParam, lParam);
+      break;
     case WM_HOTKEY:
       if (wParam == m_HotKeyId) RestoreFromTray();
       break;
@@ -231,7 +258,7 @@
 }
 
 LRESULT CDuiFrameWnd::OnDestroy(UINT, WPARAM, LPARAM, BOOL& bHandled) {
-  GetShell().NotifyIcon(NIM_DELETE, m_TrayIcon);
+  WithdrawTrayIcon(GetShell(), m_TrayIcon);
   GetShell().PostQuitMessage(0);
   bHandled = FALSE;
   return 0;
@@ -239,12 +266,14 @@
 
 // ------------------------------------------------------ notification area
 
+// The window hides even when the shell does not take the icon now; the
+// alarm refresh asks for it again until the window is shown.
 void CDuiFrameWnd::MinimizeToTray() {
   Shell& shell = GetShell();
   // Whatever icon the window has goes first, so it is never doubled.
-  shell.NotifyIcon(NIM_DELETE, m_TrayIcon);
+  WithdrawTrayIcon(shell, m_TrayIcon);
   m_TrayIcon = MakeTrayIcon(m_hWnd, IDI_VESK, TextsFor(LangID).trayTip);
-  shell.NotifyIcon(NIM_ADD, m_TrayIcon);
+  KeepTrayIcon(shell, m_TrayIcon);
   ShowWindow(false);
 }
 
@@ -258,10 +287,11 @@
 }
 
 // A window minimised with its title bar's button would come back as a
-// button on the task bar only; it comes back restored.
+// button on the task bar only; it comes back restored. Its icon goes for
+// good, until the window is hidden again.
 void CDuiFrameWnd::RestoreFromTray() {
   Shell& shell = GetShell();
-  shell.NotifyIcon(NIM_DELETE, m_TrayIcon);
+  WithdrawTrayIcon(shell, m_TrayIcon);
   shell.ShowWindow(m_hWnd, shell.IsIconic(m_hWnd) ? SW_RESTORE : SW_SHOW);
   shell.SetForegroundWindow(m_hWnd);
 }
@@ -291,7 +321,7 @@
   // The process ends without destroying its windows; their icons would stay
   // in the notification area until the mouse passed over them.
   if (g_WarningWnd != nullptr) g_WarningWnd->RemoveTrayIcon();
-  GetShell().NotifyIcon(NIM_DELETE, m_TrayIcon);
+  WithdrawTrayIcon(GetShell(), m_TrayIcon);
   os_.EndProcess(0);
 }
 
